The walk tests only ever read their texts from files. `kq_ini_walk_text` promises the same walk for a text of a given size in memory, but nothing in this file calls it, so a mistake at the end of such a text would go unnoticed. I want the texts that are checked from a file checked from memory too, with the same lines and the same return code. The tests should also pin down that the walk respects the given size and needs no file, that a positive callback result does not end a walk, and that a callback may overwrite its line.

The helper `walked` is the centre of these tests. It writes a text to `walked.ini`, calls `kq_ini_walk` on it, checks the return code against `expected` and returns what `show_line` recorded. Every text that goes through it is therefore walked from a file and from nowhere else.

The header that declares `kq_ini_walk` also declares `kq_ini_walk_text`. It promises the same walk for a text of `size` characters in memory, with room for a terminator behind the text, which is changed in place. The file walk probably uses the same code after reading, but a test should not lean on that. A caller that passes its own buffer relies on things a file never exercises: where the text ends, what may stand behind it, and which characters may change.

The simplest way to get broad coverage is to let `walked` do both walks. The tests that call it already state the expected lines, and by the header's promise those expectations hold for memory as well. A second table for the memory walk would repeat those texts and could drift away from the first one. With both walks in the helper, a text added to the table later is checked twice without further work.

The helper keeps returning the file's lines, and it compares the lines from memory with them before it returns. If the two walks disagree, the failure comes from that comparison. If both are wrong in the same way, the caller's own expectation fails. The return code of each walk is checked against `expected` separately, and I add the text to those two messages, because the caller's message does not reach a check inside the helper.

What stands behind the text in memory matters. If I passed a plain `std::string`, the character behind it would already be a NUL, and a walk that ignored `size` and relied on a terminator could still look correct. So the buffer is the text followed by an `x`, and the walk is told only the size of the text. For `a=b` today only the file is walked, and it gives `1 key<a><b>`. With the new lines the buffer is `a=bx` with size 3, and the walk has to give `1 key<a><b>` again. A walk that ran on into the extra character would show `bx` as the value and fail.

The table has texts without a final line feed, such as `a=b\r`, but the end of the text deserves a few more, because trimming and terminating meet there. I add an empty value in `a=`, a value followed by a blank and a tab, a section header followed by the same, and a last line that holds only blanks. For the text that starts with an empty line and continues with `a = b`, the result is `2 key<a><b>`, so the line number is checked too.

One extra character does not show what happens when the size cuts through a longer buffer. A separate test uses the buffer `a=1\n[bc]\nd=23\n` and gives the walk its first 0, 2, 3, 4, 6, 8, 11, 12 or 13 characters. With 6 characters the second line is `[b`, so it has to be reported as a section header without `]`, although the bracket does stand in the buffer. With 12 characters the last value is `2`, and with 13 it is `23`.

The same test compares the rest of the buffer with the original from `size + 1` onwards. The character at `size` is left out, because it is the room for a terminator and the walk may overwrite it. Anything further along belongs to the caller. I stop at 13 of the 14 characters so that this one character of room always lies inside the buffer.

The callback's contract has a second half that `show_line` does not reach today. It returns -7 for a key named `stop` and 0 otherwise, while the header says that a negative result ends the walk. A positive result should therefore change nothing, and the walk should still return 0. I let `show_line` return 7 for the name `go on`. The new test uses that name for a first key, for a section and for the last key, because a walk that passed on the last callback result would return 7 there instead of 0.

The test for stopping gets two more texts. `show_line` looks at `line->key`, which holds the name of a section as well, so `[stop]` followed by `b=3` has to end with -7 after one line. `a=1` followed by `stop=` without a line feed makes the callback refuse on the very last line, where a walk could lose the code because there is nothing left to stop. Since this goes through `walked`, both walks are held to it, and the comment above `show_line` should speak of walks in general instead of `kq_ini_walk` alone.

The header also allows a callback to change the key and the value in place. To check that, a second callback records the line through `show_line` and then fills both texts with line feeds, up to their present length. If a walk read those characters again, it would count extra lines, and the numbers of the later lines would be wrong. The test text has an empty line and an empty value in the middle, and its lines have to come back as numbers 1, 2, 4 and 5.

I use that callback only on a text made of sections and keys. For a bad line, `value` says what is wrong with the line, and that message is probably a constant in some implementations. Writing to it would test something other than the text the walk was given, so the callback's comment states this limit.

A text in memory should not depend on the file system at all. The fault layer can make the next `file_open` or `file_read` fail and count how often that happened. With either one armed, the walk of `a=b\n` in memory has to return 0, show its one line and leave `kq_fault_hits()` at 0. I leave `os_malloc` out of this, because the header does not say whether the walk in memory allocates.

A few smaller things follow. The first comment of the file and the one on the 300000-character test should mention memory, since they now cover it. `std::string_view` is already used in `show_line`, so I include its header directly, and the overwriting callback needs `<cstring>`. `walked` gets the callback as a last parameter that defaults to `show_line`, so calls that pass one or two arguments still compile. The expectations that exist today keep their values.

@@ -1,11 +1,14 @@
-// How every INI file is cut into lines, and the reader of kqarch.ini on top of that.
+// How every INI file, and a text in memory, is cut into lines, and the reader of kqarch.ini on top
+// of that.
 #include <gtest/gtest.h>
 #include <kq_fault.h>
 #include <kq_instance.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ini.h"
 #include "support/capture.h"
@@ -18,22 +21,39 @@
 namespace {
 
 // The callback writes each line as "number kind<key><value>", taking the kind from the array by
-// line->kind, so a kind outside 0 to 2 would index past it. A key named "stop" makes it return -7,
-// which ends the walk, and ends_where_the_callback_says shows that kq_ini_walk then returns that
-// same code.
+// line->kind, so a kind outside 0 to 2 would index past it. A key or section named "stop" makes it
+// return -7, which ends a walk, and ends_where_the_callback_says shows that the walk then returns
+// that same code. One named "go on" makes it return 7, which ends nothing.
 kqcode_t show_line(const kq_ini_line_t* line, void* context) {
     static const char* const kinds[] = {"section", "key", "bad"};
     *static_cast<std::string*>(context) += std::to_string(line->number) + " " + kinds[line->kind] +
                                            "<" + line->key + "><" + line->value + ">\n";
-    return std::string_view(line->key) == "stop" ? -7 : 0;
-}
-
-// The text is written to walked.ini and walked, the walk's return code is checked against
-// expected, and what the callback recorded is returned.
-std::string walked(const std::string& text, kqcode_t expected = 0) {
+    const std::string_view key = line->key;
+    return key == "stop" ? -7 : key == "go on" ? 7 : 0;
+}
+
+// Does what show_line does and then fills the key and the value with line feeds, which would shift
+// the numbers of the later lines if the walk read them again. It is for sections and keys only: the
+// value of a bad line is a message and not part of the text.
+kqcode_t show_and_overwrite_line(const kq_ini_line_t* line, void* context) {
+    const kqcode_t code = show_line(line, context);
+    std::memset(line->key, '\n', std::strlen(line->key));
+    std::memset(line->value, '\n', std::strlen(line->value));
+    return code;
+}
+
+// The text is walked twice, from walked.ini and from memory. Both return codes are checked against
+// expected, both walks have to show the same lines, and what the callback recorded is returned. In
+// memory an "x" stands where the terminator has room, so only the size says where the text ends.
+std::string walked(const std::string& text, kqcode_t expected = 0,
+                   kq_ini_line_fn each = show_line) {
     write_file("walked.ini", text);
     std::string shown;
-    EXPECT_EQ(kq_ini_walk("walked.ini", show_line, &shown), expected);
+    EXPECT_EQ(kq_ini_walk("walked.ini", each, &shown), expected) << text;
+    std::string buffer = text + "x";
+    std::string from_memory;
+    EXPECT_EQ(kq_ini_walk_text(buffer.data(), text.size(), each, &from_memory), expected) << text;
+    EXPECT_EQ(from_memory, shown);
     return shown;
 }
 
@@ -51,6 +71,10 @@
         {"\xef\xbb\xbf[s]\r\na=b\r\n", "1 section<s><>\n2 key<a><b>\n"},
         {"\xef\xbb\xbf", ""},
         {"a=b\r", "1 key<a><b>\n"},
+        {"a=", "1 key<a><>\n"},
+        {"\na = b \t", "2 key<a><b>\n"},
+        {"[s] \t", "1 section<s><>\n"},
+        {"a=b\n \t", "1 key<a><b>\n"},
         {"[s\r ]\r\r\na=\r b \r \r\n", "1 section<s><>\n2 key<a><b>\n"},
         {"a=b\rc", "1 key<a><b\rc>\n"},
         {" \t a b \t = \t c d \t \nx =\n", "1 key<a b><c d>\n2 key<x><>\n"},
@@ -74,7 +98,38 @@
         EXPECT_EQ(walked(each.text), each.lines) << each.text;
 }
 
-// A key's value and a section name of 300000 characters each have to come back whole.
+// The walk in memory is given the first characters of a longer buffer. What follows them is no part
+// of the text, even where the size cuts a line in two, and has to stay as it was, except for the
+// one character right behind the text, which is the room for a terminator.
+TEST(ini_walk, takes_as_much_of_a_buffer_as_it_is_told) {
+    const std::string whole = "a=1\n[bc]\nd=23\n";
+    const std::string key = "1 key<a><1>\n";
+    const std::string both = key + "2 section<bc><>\n";
+    struct {
+        ulint64 size;
+        std::string lines;
+    } cases[] = {
+        {0, ""},
+        {2, "1 key<a><>\n"},
+        {3, key},
+        {4, key},
+        {6, key + "2 bad<><a section header without ]>\n"},
+        {8, both},
+        {11, both + "3 key<d><>\n"},
+        {12, both + "3 key<d><2>\n"},
+        {13, both + "3 key<d><23>\n"},
+    };
+    for (const auto& each : cases) {
+        std::string buffer = whole;
+        std::string shown;
+        EXPECT_EQ(kq_ini_walk_text(buffer.data(), each.size, show_line, &shown), 0) << each.size;
+        EXPECT_EQ(shown, each.lines) << each.size;
+        EXPECT_EQ(buffer.substr(each.size + 1), whole.substr(each.size + 1)) << each.size;
+    }
+}
+
+// A key's value and a section name of 300000 characters each have to come back whole, from a file
+// and from memory.
 TEST(ini_walk, takes_lines_of_any_length) {
     instance_directory directory;
     std::string value(300000, 'v');
@@ -85,8 +140,10 @@
 TEST(ini_walk, ends_where_the_callback_says) {
     instance_directory directory;
     // The walk stops after the line whose callback returned -7 and returns that code, so b=3 is
-    // never shown.
+    // never shown. A section ends it as a key does, and the last line's code is not lost.
     EXPECT_EQ(walked("a=1\nstop=2\nb=3\n", -7), "1 key<a><1>\n2 key<stop><2>\n");
+    EXPECT_EQ(walked("[stop]\nb=3\n", -7), "1 section<stop><>\n");
+    EXPECT_EQ(walked("a=1\nstop=", -7), "1 key<a><1>\n2 key<stop><>\n");
 }
 
 // A file of /proc says that it has no bytes and has some.
@@ -96,6 +153,19 @@
     // That file's first line holds no "=", so it comes back as bad; seeing it at all shows that
     // the content was read.
     EXPECT_NE(shown.find("1 bad"), std::string::npos);
+}
+
+// The callback returns 7 for three of the lines, the last one among them; the walk still returns 0.
+TEST(ini_walk, goes_on_after_a_positive_result) {
+    instance_directory directory;
+    EXPECT_EQ(walked("go on=1\n[go on]\nb=3\ngo on=4"),
+              "1 key<go on><1>\n2 section<go on><>\n3 key<b><3>\n4 key<go on><4>\n");
+}
+
+TEST(ini_walk, lets_the_callback_overwrite_its_line) {
+    instance_directory directory;
+    EXPECT_EQ(walked("[s t]\na = b c\n\nd =\ne=f", 0, show_and_overwrite_line),
+              "1 section<s t><>\n2 key<a><b c>\n4 key<d><>\n5 key<e><f>\n");
 }
 
 TEST(ini_walk, refuses_what_cannot_be_read) {
@@ -126,6 +196,19 @@
     }
     EXPECT_EQ(shown, "");
     EXPECT_EQ(kq_ini_walk("file", show_line, &shown), 0);
+}
+
+// A text in memory is walked without opening or reading a file, so neither armed fault is met.
+TEST(ini_walk, needs_no_file_for_a_text_in_memory) {
+    for (const char* what : {"file_open", "file_read"}) {
+        std::string buffer = "a=b\n";
+        std::string shown;
+        kq_fault_arm(what, 1, 0);
+        EXPECT_EQ(kq_ini_walk_text(buffer.data(), buffer.size(), show_line, &shown), 0) << what;
+        EXPECT_EQ(kq_fault_hits(), 0u) << what;
+        kq_fault_disarm();
+        EXPECT_EQ(shown, "1 key<a><b>\n") << what;
+    }
 }
 
 // The first refused line is written to descriptor 2 as "file:line: name refused, code N", and the
